When an operand has a single reference but the operator was not reached from an operator instruction, for example through `functools.partial`, `IsStackTemporary` still collects the call stack up to the evaluation loop or the twelve-frame limit. It then compares the result with the learned chains one after another. Unwinding is the expensive part of this check, and most of it is wasted when an inner frame already rules the operand out. The check should give up at the first frame that cannot belong to a learned way to an operator. Which operands are taken over and which are copied must stay the same.

`IsStackTemporary` decides whether an operator may reuse its operand, and the last and dearest part of that decision is the call stack. Today it runs in two separate steps. `ReadCallChain` fills a `CallChain` with return addresses until it meets one that returns into the evaluation loop, and `IsOperatorChain` then runs `std::find` over all the learned chains.

The weakness is that the first step knows nothing of what the second step wants. `ReadCallChain` goes on while the frames belong to the interpreter's module and fewer than `kMaxChain`, that is 12, have been recorded. A frame that appears in no learned chain does not stop it, as long as that frame is interpreter code. The operand may be ruled out by the second frame, yet the unwinder still has to step through the others.

This matters for the calls that the check exists to reject. `functools.partial` and `f(*t)` can pass an operand with one reference, so the cheap test on `Py_REFCNT` lets them through and the stack has to settle the matter. Those ways run largely through interpreter code, so the module test probably does not end the walk early for them. The operator then copies anyway, and the walk comes on top of the copy.

The learned chains already hold the information needed to stop sooner. I keep them as a tree over return addresses, from the innermost frame outwards. Each `ChainNode` holds one address and the nodes of the frames that may come next, so chains with the same beginning share their nodes. The check then walks the stack and the tree together, and the first address without a matching node ends both.

An example with small made-up addresses shows the difference. Suppose two chains are learned, 0x1010, 0x2020, 0x3030 and 0x1010, 0x2040, 0x3030, where 0x3030 returns into the loop. An operator reached through a call has the frames 0x1010, 0x5050, 0x6060 and 0x3070, the last one again in the loop. The present code records all four, reports the chain as complete, compares it with both learned chains and answers false. With the tree, 0x1010 matches, 0x5050 has no node under it, and the answer is false after two frames.

For a real temporary with the frames 0x1010, 0x2040 and 0x3030, both ways visit three frames and answer true. The present code then still passes over the first chain before it finds the second. In the tree, the search under 0x1010 looks at two nodes, 0x2020 and 0x2040, and 0x3030 ends the chain. The gain here is small, since the unwinding is the same, but the accepted case does no extra work.

I considered keeping the flat vector and sorting it, or hashing the whole chain. Either would speed up the comparison, but both need the complete chain first, so they leave the unwinding as it is. Narrowing a set of candidate chains during the walk would stop early too, but it needs bookkeeping on every call that the tree does once, at learning time.

The tree needs a clear sign that a chain is complete. A node without callers serves for that, because a learned chain always ends at the frame with the base of the loop, and nothing is recorded beyond it. For this to hold, no learned chain may be the beginning of another. That follows from how `loop_base` is chosen, since it is the lowest base of a frame that returns into the loop, so an inner frame of a learned chain should not be a loop frame itself.

Half-read chains must not enter the tree, because their last node would look like a complete chain. The learning code therefore still gathers the addresses of one stack in a local list, and calls `AddOperatorChain` only when it reaches the loop's frame. A stack that leaves the interpreter's module first, or fills 12 entries without reaching the loop, adds nothing, just as it does now. Adding the same chain twice finds the existing nodes, so the explicit duplicate test is no longer needed.

The accepted set stays the same for a simple reason. Every address before the end of a learned chain has already passed the interpreter module test during learning, and the last one belongs to the loop's frame. An exact match with such a chain therefore implies what `ReadCallChain` tests again on each call. Where the loop's extent is unknown, `ReturnsIntoLoop` is false for every address, so no `loop_base` is found and the tree stays empty. An empty root then makes `IsStackTemporary` return false before any walk, as the empty vector does today.

The list in `DetachedLoopReturns` loses its purpose along the way. It exists so that `ReadCallChain` recognises a return into loop code that lies outside the symbol's extent. In the tree, such an address is simply the last node of its chain, so a match needs no separate look-up. `ReturnsIntoLoop` is then only a test against the extent, which is what finding `loop_base` needs. The remark about compilers moving rarely taken branches is still worth having, so I put it at the learning step, where the frame's base identifies those returns.

`AddOperatorChain` holds a pointer into a vector while it appends to another, so I checked that this is sound. The pointer refers to a node in its parent's `callers`, and only that node's own `callers` grows, so the node itself does not move. A `std::vector` of the enclosing type as a member is allowed in C++17 and later, and the defaulted comparison in `CallChain` already requires C++20. `CallChain` was the reason for `std::array`, so its include goes too.

The failure path has to follow the new shape. When the probes raise a `python_error`, the handler clears the root's `callers`, which leaves the state in which operators copy. The header's interface is untouched, so `IsInterpreterTemporary` and the start-up call to `LearnOperatorChains` work as before. As today, the tree is written before any operator runs and is then only read.

A test should pin down the decisions rather than the number of frames. On a Python version before 3.14 with the interpreter lock, a large temporary in a chained expression such as `(a + b) + c` should still give the right value and leave `a`, `b` and `c` unchanged. The same operands passed through `functools.partial`, through `f(*t)` and through a bound method should keep their values afterwards, because those are the cases where a wrong match would overwrite an object that somebody still holds. The early stop itself is best confirmed with a benchmark of the `functools.partial` case, which I have yet to write.

@@ -7,7 +7,6 @@
 #include <unwind.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -119,58 +118,60 @@
   });
 }
 
-// Return addresses into the loop's code that lies apart from its symbol's extent (a compiler moves the
-// loop's rarely taken branches to a section of their own), learned with the chains below.
-std::vector<std::uintptr_t>& DetachedLoopReturns() {
-  static std::vector<std::uintptr_t> returns;
-  return returns;
-}
-
+// Whether the address lies within the extent of the loop's symbol.
 bool ReturnsIntoLoop(std::uintptr_t returns) {
   const InterpreterCode& code = Code();
-  if (returns - 1 >= code.loop_begin && returns - 1 < code.loop_end) return true;
-  const auto& detached = DetachedLoopReturns();
-  return std::find(detached.begin(), detached.end(), returns) != detached.end();
-}
-
-// The return addresses above this module's innermost frames: the interpreter's own frames, then the one
-// into its evaluation loop, which ends the chain. The same addresses mean the same call sites, hence the
-// same way from the loop's instruction to the operator.
+  return returns - 1 >= code.loop_begin && returns - 1 < code.loop_end;
+}
+
+// A call chain is the return addresses above this module's innermost frames: the interpreter's own
+// frames, then the one into its evaluation loop, which ends the chain. The same addresses mean the same
+// call sites, hence the same way from the loop's instruction to the operator.
 constexpr std::size_t kMaxChain = 12;
-struct CallChain {
-  std::array<std::uintptr_t, kMaxChain> address{};
-  std::size_t size = 0;
-  bool operator==(const CallChain&) const = default;
+
+// Chains as a tree, from the innermost frame outwards: chains that begin alike share their nodes. A node
+// without callers is the return into the loop.
+struct ChainNode {
+  std::uintptr_t returns = 0;
+  std::vector<ChainNode> callers;
+
+  // The node of the next frame outwards if it returns to `address`; null where no chain goes on so.
+  ChainNode* Caller(std::uintptr_t address) {
+    for (ChainNode& caller : callers) {
+      if (caller.returns == address) return &caller;
+    }
+    return nullptr;
+  }
 };
 
-// False where the chain cannot be read, is too long, or passes through anything but this module's frames
-// and then the interpreter's (another library, or this module's code further down, may hold an operand
-// borrowed).
-bool ReadCallChain(CallChain& chain) {
-  const InterpreterCode& code = Code();
-  if (code.loop_begin == 0 || code.python_module.empty() || code.own_module.empty()) return false;
-  chain.size = 0;
+// The root of the chains that lead from the interpreter's operator instructions to an operator of this
+// module's classes, learned at start-up by evaluating each operator form on probe classes made as the
+// module's own are. Written once, under the interpreter lock, before any operator runs.
+ChainNode& OperatorChains() {
+  static ChainNode root;
+  return root;
+}
+
+// Takes complete chains only: the last address becomes a node without callers.
+void AddOperatorChain(const std::vector<std::uintptr_t>& chain) {
+  ChainNode* node = &OperatorChains();
+  for (const std::uintptr_t returns : chain) {
+    ChainNode* caller = node->Caller(returns);
+    node = caller != nullptr ? caller : &node->callers.emplace_back(ChainNode{returns, {}});
+  }
+}
+
+// Whether the calling thread's stack follows a learned chain up to the loop. Unwinding a frame is the
+// costly part, so the walk ends at the first frame that no learned chain has in its place.
+bool CalledByOperatorChain() {
+  ChainNode* node = &OperatorChains();
   bool complete = false;
   WalkCallers([&](const Frame& frame) {
-    if (chain.size == kMaxChain) return false;
-    chain.address[chain.size++] = frame.returns;
-    complete = ReturnsIntoLoop(frame.returns);
-    return !complete && code.python_module.Holds(frame.returns - 1);
+    node = node->Caller(frame.returns);
+    complete = node != nullptr && node->callers.empty();
+    return node != nullptr && !complete;
   });
   return complete;
-}
-
-// The chains that lead from the interpreter's operator instructions to an operator of this module's
-// classes, learned at start-up by evaluating each operator form on probe classes made as the module's own
-// are. Written once, under the interpreter lock, before any operator runs.
-std::vector<CallChain>& OperatorChains() {
-  static std::vector<CallChain> chains;
-  return chains;
-}
-
-bool IsOperatorChain(const CallChain& chain) {
-  const auto& chains = OperatorChains();
-  return std::find(chains.begin(), chains.end(), chain) != chains.end();
 }
 
 struct OperatorProbe {};
@@ -193,8 +194,8 @@
 
 // Every probe ran within one run of the loop, the innermost on the stack (which grows down), whose frame
 // therefore has one base: the lowest base of a frame returning into the loop's code. A frame of that base
-// whose return address lies outside the loop's extent returns into the loop's detached code. Each stack
-// then gives the chain up to the loop.
+// ends the chain even where its return address lies outside the loop's extent: a compiler moves the loop's
+// rarely taken branches to a section of their own. Each stack then gives the chain up to the loop.
 void LearnFromProbedStacks() {
   const InterpreterCode& code = Code();
   std::optional<std::uintptr_t> loop_base;
@@ -208,13 +209,12 @@
   }
   // No loop frame found: nothing is learned, and operators copy.
   for (const auto& frames : loop_base ? ProbedStacks() : std::vector<std::vector<Frame>>{}) {
-    CallChain chain;
+    std::vector<std::uintptr_t> chain;
     for (const Frame& frame : frames) {
-      if (chain.size == kMaxChain) break;
-      chain.address[chain.size++] = frame.returns;
+      if (chain.size() == kMaxChain) break;
+      chain.push_back(frame.returns);
       if (frame.base == *loop_base) {
-        if (!ReturnsIntoLoop(frame.returns)) DetachedLoopReturns().push_back(frame.returns);
-        if (!IsOperatorChain(chain)) OperatorChains().push_back(chain);
+        AddOperatorChain(chain);
         break;
       }
       if (!code.python_module.Holds(frame.returns - 1)) break;
@@ -281,8 +281,7 @@
     nb::exec(nb::str(kLearningCode), globals);
     LearnFromProbedStacks();
   } catch (const nb::python_error&) {
-    OperatorChains().clear();  // operators copy
-    DetachedLoopReturns().clear();
+    OperatorChains().callers.clear();  // operators copy
     ProbedStacks().clear();
   }
 #endif
@@ -297,11 +296,10 @@
 #else
   // One reference, held by the loop's value stack for the operator instruction that called us through
   // the interpreter's own operator slots: nothing else can reach the object.
-  if (Py_REFCNT(operand.ptr()) != 1 || OperatorChains().empty()) return false;
+  if (Py_REFCNT(operand.ptr()) != 1 || OperatorChains().callers.empty()) return false;
   const auto [ready, owned] = nb::inst_state(operand);
   if (!ready || !owned) return false;
-  CallChain chain;
-  return ReadCallChain(chain) && IsOperatorChain(chain);
+  return CalledByOperatorChain();
 #endif
 }
 
